The banner strip's "İleri" and "Geri" have no test that the picture on screen moves with the item. If a picture lags behind, or stays up when the next one cannot be read, a double-click acts on a banner the user does not see. Please cover stepping forwards and backwards through readable and unreadable pictures, and keep the existing proportions check as strong as it is.

The picture check in oranKorunur builds one 200 by 100 PNG and hands the strip a list that holds only this item. That is enough for proportions, but it says nothing about moving between items: with one item, "İleri" wraps to the same item and "Geri" stops at it, so the picture would be the same whether or not the strip redraws. TBannerSeridi has its own Ileri and Geri, separate from those of BannerDongusu, and its gosterilen gives the picture as the strip shows it now. The double-click works on the current item, so a strip that moves the item but keeps the old picture would search for something other than what the user sees.

I want a separate case, ileriGeriResmi, with three items whose pictures can be told apart by shape alone: a wide one of 200 by 100, one whose bytes are just "bozuk" and cannot be read, and a tall one of 100 by 200. The strip is resized to 300 by 200, shown and ticked once, and from there only Ileri and Geri move it. The repeat setting is 0, as in oranKorunur, so the list is not read again on the way.

With these items the expected pictures are wide, empty, tall, empty, wide. If the strip kept its old pixmap when the new bytes fail to load, the first Ileri would still show a picture wider than it is high, and the isNull check would fail. If Ileri moved the item without redrawing, the same check would catch it. The way back matters too: Geri from the tall picture has to empty the strip again, and the next Geri has to bring the wide picture back. In oranKorunur as it stands, none of these mistakes could show.

I compare width with height and do not expect exact pixel sizes. The strip also carries its two buttons, and how much room they leave for the picture is a layout matter that this case should not fix. A null pixmap has width and height 0, so the strict comparisons also fail if a readable picture is missing. I considered checking inckeyno after each step, but that only shows that the rotation moved, and the sequence of shapes already proves it together with the drawing.

The new case needs two PNGs, and oranKorunur already writes one through QImage and QBuffer. Instead of repeating those lines, I move them into a helper, pngResim, in the anonymous namespace, which takes the width and height. oranKorunur then asks it for 200 by 100, so its input keeps the same size, format, white fill and encoding, and its comment about the width staying twice the height remains true. I am relying on the strip being empty for unreadable bytes, which is probably what its drawing code does, since a failed QPixmap load leaves a null pixmap.

@@ -45,6 +45,17 @@
   for (const BannerOgesi &o : liste)
     sonuc.append(o.inckeyno);
   return sonuc;
+}
+
+// A white picture of the given size as PNG bytes.
+QByteArray pngResim(int en, int boy) {
+  QImage resim(en, boy, QImage::Format_RGB32);
+  resim.fill(Qt::white);
+  QByteArray png;
+  QBuffer tampon(&png);
+  tampon.open(QIODevice::WriteOnly);
+  resim.save(&tampon, "PNG");
+  return png;
 }
 
 } // namespace
@@ -204,16 +215,34 @@
     QCOMPARE(serit.dongu().mevcut()->inckeyno, 5);
   }
 
+  // "İleri" and "Geri" on the strip change the picture with the item; where the new item's picture
+  // cannot be read, the strip is empty instead of still showing the one before.
+  void ileriGeriResmi() {
+    // A wide picture, an unreadable one and a tall one, told apart by their shape.
+    const QVector<BannerOgesi> liste{{1, pngResim(200, 100), {}, {}, {}, "A"},
+                                     {2, QByteArray("bozuk"), {}, {}, {}, "A"},
+                                     {3, pngResim(100, 200), {}, {}, {}, "A"}};
+    QTimer zamanlayici;
+    TBannerSeridi serit([&] { return liste; }, [] { return 0; }, zamanlayici);
+    serit.resize(300, 200);
+    serit.show();
+    serit.Tik();
+    QVERIFY(serit.gosterilen().width() > serit.gosterilen().height());
+    serit.Ileri();
+    QVERIFY(serit.gosterilen().isNull());
+    serit.Ileri();
+    QVERIFY(serit.gosterilen().height() > serit.gosterilen().width());
+    serit.Geri();
+    QVERIFY(serit.gosterilen().isNull());
+    serit.Geri();
+    QVERIFY(serit.gosterilen().width() > serit.gosterilen().height());
+  }
+
   // A banner keeps its proportions in a strip of another shape, before and after the
   // strip is resized: a circle stays a circle.
   void oranKorunur() {
     // 200 by 100, so the width must stay twice the height.
-    QImage resim(200, 100, QImage::Format_RGB32);
-    resim.fill(Qt::white);
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    resim.save(&tampon, "PNG");
+    const QByteArray png = pngResim(200, 100);
     QTimer zamanlayici;
     // Repeat 0, so the single item is read once and kept.
     TBannerSeridi serit([&] { return QVector<BannerOgesi>{{1, png, {}, {}, {}, "A"}}; }, [] { return 0; }, zamanlayici);
